The token tests cover one that is too old, but none made too far ahead of the simulator's clock, although the simulator's contract calls both stale. Pin the age limit down in both directions, for the token check itself and for the upgrade's HTTP status.

The upgrade table has a stale case whose token is made for nowMs() - 3600000, an hour in the past, and it expects 403. No neighbouring case moves the time stamp the other way. The options in sim/Simulator.h say that a token older or newer than tokenMaxAge is stale, so half of that rule has no upgrade case behind it. This matters because the easy mistake is to compare a signed age with the limit. For a token stamped 3600000 ms ahead the age is -3600000, which is not greater than 300000, so such a comparison would accept it while the existing stale case still passed.

I want this pinned at two levels. The table shows what a client sees, but 403 also answers a token made with another key, so the status alone does not say why the token was refused. HandshakeToken::check returns a distinct Stale value and takes the current time as an argument. A direct test can therefore use one token with a fixed time stamp and move only the clock, without depending on the system time.

With a token made at 1700000000000 and a limit of five minutes, checking at 1700003600000 and at 1699996400000 must both give Stale. Checking one minute to either side, at 1700000060000 and at 1699999940000, must give Ok. The two Ok checks matter as much as the others, because without them a check that refuses every token with a time stamp ahead of the clock would pass too. In the table, a token made for nowMs() + 3600000 must get 403, just like the one from an hour ago.

I leave out the exact five-minute boundary, since the headers do not say whether a token of exactly that age still passes. An hour is far enough outside the limit that the time between building the table and running the case should make no difference. The table's new entry needs its own name, made only of letters, because the name becomes part of the test's name.

@@ -58,6 +58,20 @@
   EXPECT_EQ(HandshakeToken::check(token.substr(0, 20) + "\r\n" + token.substr(20), kKey, kIv,
                                   1700000000000, std::chrono::seconds(1)),
             HandshakeToken::Check::Ok);
+}
+
+// A token may be made a little before or after the checker's time, but not further from it than
+// the limit, in either direction.
+TEST(HandshakeTokenTest, AgeLimitHoldsInBothDirections) {
+  constexpr int64_t kMadeAt = 1700000000000;
+  const std::string token = HandshakeToken::make(kKey, kIv, kMadeAt);
+  auto checkAt = [&](int64_t now) {
+    return HandshakeToken::check(token, kKey, kIv, now, std::chrono::minutes(5));
+  };
+  EXPECT_EQ(checkAt(kMadeAt + 60000), HandshakeToken::Check::Ok);
+  EXPECT_EQ(checkAt(kMadeAt - 60000), HandshakeToken::Check::Ok);
+  EXPECT_EQ(checkAt(kMadeAt + 3600000), HandshakeToken::Check::Stale);
+  EXPECT_EQ(checkAt(kMadeAt - 3600000), HandshakeToken::Check::Stale);
 }
 
 TEST(HandshakeTokenTest, ShortKeyIsPaddedWithZeroBytes) {
@@ -121,6 +135,10 @@
         UpgradeCase{
             "otherKey",
             "?token=" + percentEncode(HandshakeToken::make("another key 1234", kIv, nowMs())), 403},
+        // Made for 60 minutes ahead, as by a client whose clock runs fast.
+        UpgradeCase{"early",
+                    "?token=" + percentEncode(HandshakeToken::make(kKey, kIv, nowMs() + 3600000)),
+                    403},
         UpgradeCase{"stale",
                     "?token=" + percentEncode(HandshakeToken::make(kKey, kIv, nowMs() - 3600000)),
                     403}),
